The token file code carries its own hand-written loop for reading a size-limited regular file, although the client library already offers such a reader. Use the shared one, so the file-type and size rules are maintained once. Token lookups must give the same results as today.

ReadTokenFile does everything by hand. It opens the path with O_NONBLOCK, accepts only a regular file whose st_size is at most SchedulerToken::kMaxFileSize, reads in blocks of 4096 bytes with a retry on EINTR, and checks the limit again as data grows. None of this is specific to tokens. The sysfile.h header, which is already included, declares csl::ReadBoundedFile with the same contract: it refuses anything but a regular file of at most the given size, checks the size on the opened file and again on the bytes read, never blocks on a FIFO, and leaves the output untouched on failure.

I keep ReadTokenFile as a thin wrapper that passes kMaxFileSize, rather than calling the library directly from the lookup. The token limit then stays beside the comment that describes the function, and its signature does not change. csl::ReadRegularFile would be the wrong choice because it has no size bound. With the loop gone, the fcntl.h, unistd.h and cerrno includes have no purpose here. I keep sys/stat.h because deleteTokenFile still calls lstat.

Take a regular file holding the three bytes "hi" and a line feed. Today the first read returns 3, the next returns 0, and the function stores those bytes in text and returns true. The wrapper gives the same text and true. With a FIFO at the path, today's open succeeds but S_ISREG fails, so the loop is skipped, text stays as it was and the result is false. The library call refuses a FIFO too, again with false and text untouched.

The limit is inclusive on both sides, so a test should pin a file of exactly kMaxFileSize bytes as readable and one a byte longer as refused, along with a folder and a FIFO at the path. One detail still has to be checked in the library: the present open also passes O_CLOEXEC and O_NOCTTY, and the header's description of ReadBoundedFile does not mention either flag.

@@ -8,11 +8,8 @@
  */
 #include "records/tokenfile.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <stdexcept>
 
 #include "messages/message.h"
@@ -47,27 +44,7 @@
 // The file's bytes; false when it is no regular file or cannot be read.
 // Opened for reading only, without waiting on a pipe put in its place.
 bool ReadTokenFile(const std::string& path, std::string* text) {
-  // O_NONBLOCK keeps open from hanging when a FIFO sits at the path, and fstat then rejects
-  // anything that is not a regular file, such as a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            static_cast<size_t>(st.st_size) <= SchedulerToken::kMaxFileSize;
-  std::string data;
-  char buffer[4096];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    // A file that grows while it is read is cut at the limit.
-    if (data.size() > SchedulerToken::kMaxFileSize) ok = false;
-  }
-  ::close(fd);
-  if (ok) *text = std::move(data);
-  return ok;
+  return csl::ReadBoundedFile(path, SchedulerToken::kMaxFileSize, text);
 }
 
 }  // namespace
